The tests of the special-character window say what OK, the close box, ｷｬﾝｾﾙ and ﾃﾞﾌｫﾙﾄ store, but not what Esc does. The close box stores good codes and Esc must not, so mixing the two up would overwrite a user's codes unnoticed. Please cover Esc after a good and a faulty edit: the window closes silently, the stored codes stay, and a reopened window shows them.

The opening comment lists the ways of leaving or resetting the window whose effect on the store is checked: OK, the close box, ｷｬﾝｾﾙ and ﾃﾞﾌｫﾙﾄ. Esc is missing from that list. The declaration of TGaijiF promises that Esc leaves the stored codes as they are, just like キャンセル, so this is documented behaviour with no test behind it.

Esc deserves its own case because it sits close to a path that does the opposite. The close-box test ends with 9E78 stored and the Restart message shown. TGaijiF overrides both done and closeEvent, and Esc normally reaches a QDialog through reject, which ends in done. If someone reworks those overrides and lets Esc take the storing path, a dismissed window would replace the user's codes. A check that clicks ｷｬﾝｾﾙ would not necessarily notice, because it exercises the button and not the key.

I could put an Esc press into the existing ｷｬﾝｾﾙ test, but that test starts from a faulty stored code and already counts one message. A separate test that starts from good codes can demand that there are no messages at all, which is a sharper statement. I send the key to the dialog itself, so the check does not depend on which field has the focus. Code 1 is stored as F040 beforehand, because a store holding only defaults could not tell "kept" from "reset to the default".

Two edits are pending when Esc is pressed. Field 1 holds 9E78, a code the close-box test shows being stored from field 3, and field 3 holds ZZZZ, which that kind of check refuses with a message. Together they cover both ways to go wrong: a fresh check on Esc would report ZZZZ, and storing without a check would write 9E78 over F040. With the behaviour as declared, the window hides, its result is Rejected, no message appears and constDataChanged is not emitted. Code 1 still reads F040, and code 3 still reads its default 93AB. At present neither input is tried with Esc, so either mistake would pass.

The store needs checking in two places. A second AppSettings over the same folder shows what is on disk, but it would miss a value that is set in memory and not yet synced, and a later sync would then write that value out. I therefore also ask the running settings object for code 1, and check that its store has no Gaiji3 entry. Finally, a new window over the same settings must show F040 and 93AB without a message, which is what a user sees on coming back. It has to be a new TGaijiF, since hiding and showing the same one probably does not reload its fields. The opening comment also has to name Esc, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The special-character window: defaults, preview messages, and what is
-// stored (or not) by OK, the close box, ｷｬﾝｾﾙ and ﾃﾞﾌｫﾙﾄ.
+// stored (or not) by OK, the close box, ｷｬﾝｾﾙ, Esc and ﾃﾞﾌｫﾙﾄ.
 
 #include <gtest/gtest.h>
 
@@ -183,6 +183,40 @@
     EXPECT_EQ(AppSettings(dir.path(), dir.path()).specialCharacter(3), "9E78");
 }
 
+TEST(Gaiji, EscDropsTheEditsQuietly)
+{
+    QTemporaryDir dir;
+    AppSettings settings(dir.path(), dir.path());
+    // Code 1 is stored apart from its default, so a reset to the default would show.
+    settings.setSpecialCharacter(1, "F040");
+    ASSERT_EQ(settings.sync(), "");
+    RecordedMessages messages;
+    TGaijiF w(settings);
+    QSignalSpy changed(&w, &TGaijiF::constDataChanged);
+    w.show();
+
+    // A good code and a faulty one: Esc neither stores the first nor reports the second.
+    type(w, 1, "9E78");
+    type(w, 3, "ZZZZ");
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_EQ(changed.count(), 0);
+    // Neither the running settings nor the file took the edits.
+    EXPECT_EQ(settings.specialCharacter(1), "F040");
+    EXPECT_FALSE(settings.store().contains("Sys", "Gaiji3"));
+    AppSettings again(dir.path(), dir.path());
+    EXPECT_EQ(again.specialCharacter(1), "F040");
+    EXPECT_EQ(again.specialCharacter(3), "93AB");
+
+    // The next window starts from the stored codes.
+    TGaijiF reopened(settings);
+    reopened.show();
+    EXPECT_EQ(reopened.findChild<QLineEdit *>(QStringLiteral("Edit1"))->text(), "F040");
+    EXPECT_EQ(reopened.findChild<QLineEdit *>(QStringLiteral("Edit3"))->text(), "93AB");
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 TEST(Gaiji, FaultyStoredCodeIsReportedOnceAndCancelKeepsTheStore)
 {
     QTemporaryDir dir;
